The hand-worked evaluation examples compare only the finished score. When one fails, nothing says whether the pawn-structure part or another term is wrong. Neither worked position has a weak pawn or a passed pawn whose way is barred, so a wrong amount for those would go unnoticed there.

Please check the pawn-structure part on its own in the worked examples, and add hand-summed positions for barred passed pawns and for weak pawns that are free, stopped, attacked or have a helper behind. Cover both colours, and check that this part does not depend on the side to move.

The worked examples each carry a FEN and one number, the score for the side to move. The comment above the lone passed pawn breaks 168 down as 100 + 16 + 48 + 4, and the comment above the shielded king ends in -1600 - 37 + 120 + 4 - 9 = -1522. The pawn-structure amounts, 48 and 120, therefore already stand in the comments, but no assertion uses them. If a sum comes out wrong, the reader has to find by hand which term moved.

The second gap is in what the positions contain. The first has a single white pawn on e5 and the second has white pawns on f2, g2 and h2, with no black pawn in either. Every pawn in them is passed and has a free path. The weak-pawn costs in `pawnPlayOf` and `pawnShapeOf`, and the loss of the free-path bonus, never enter these sums. A comparison between a position and its colour mirror cannot close that gap, because a wrong constant applied to both colours cancels out of it.

I give `WorkedExample` a further field for the pawn term, counted as white's amounts minus black's, which is how `pawnStructure` reports it. The lone pawn rows get 48 and the shielded king rows get 120, whichever side is to move. A new test on the same fixture compares that field with `pawnStructure`, and compares the negated field with the result for the mirrored FEN.

For the pawn cases that are missing, I could add more whole-evaluation rows instead. Each of those would also need piece-square values, centre control and king safety added up by hand, and a mistake in any of them would hide the amount I want to pin. The pawn term follows completely from the pawn shape, the attack counts and the occupied squares. So the new positions get a small table of their own, with its own fixture, and only the pawn term is asserted. `CaseName` works there as well, since it needs nothing but a `name` field.

Two of the new positions take the free path away from the e5 pawn in different ways. With the black king on e6 the square in front is occupied. With the king on d7 the square e6 is empty, but black has one attacker there and white has none. Both give 32, which is 8 times the relative rank 4, without the 16 for a free path. Together with the existing 48, these cases cover both outcomes of the free-path test in `pawnPlayOf`, the bonus granted and the bonus withheld.

For weak pawns, the basic position is a white pawn on d4 against a black pawn on c6. Each pawn attacks the square in front of the other, so both are stopped. The d4 pawn costs 4 + 16 because it stands on a centre file, and the c6 pawn costs 4 + 8, so the term is -20 + 12 = -8. If the centre-file surcharge were lost, both would cost 12 and the term would be 0. The present rows would still pass with that fault, while the new row would fail. Adding a black rook on d8 attacks d4, which costs white 8 more, and the term becomes -16.

The two remaining positions cover the cheaper outcomes. A white pawn on b2 facing black pawns on a7 and b7 is weak but not stopped, so it costs only 4, while the black pair support each other and cost nothing. In the other position c4 is blocked by c5, but the pawn on b2 could come up, so c4 also costs just 4. White then pays 8 in total. Black's c5 is supported by d6, and d6 itself is weak and stopped on a centre file for 20, which makes the term 12.

The kings need some care, because they count as attackers. In these positions they stand in corners where they do not reach the pawns or the squares in front of them, except where the black king is deliberately the piece that bars the path. White is to move in every new row and no king stands in check. The FEN setup should therefore accept these positions and their mirrors.

The sign convention also deserves a check. `evaluate` scores for the side to move, whereas `pawnStructure` scores for white. In the test that hands the move to the other side, the score must change its sign but the pawn term must stay equal. I assert that equality next to the existing sign check, after the point where refused FENs are skipped. That way it uses the same `probe` position.

Only tests change, and the assertions on the finished score keep their values. The pawn field has to be filled in all four existing rows, because a forgotten one would silently read as 0 and fail the new test. What should stay pinned is the amount for each pawn situation and its negation under the colour mirror. The comment at the top also has to say that the pawn-structure term is now checked by itself.

@@ -1,5 +1,6 @@
 // Tests of the whole static evaluation: the symmetric start, worked examples
-// added up by hand, and the colour mirror of varied positions.
+// added up by hand (with the pawn-structure term also checked by itself), and
+// the colour mirror of varied positions.
 #include "eval/evaluate.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     const char* name;
     const char* fen;
     int expected;  // for the side to move
+    int pawns;     // the pawn-structure term in it, white's minus black's
 };
 
 class EvaluateWorkedExample : public ::testing::TestWithParam<WorkedExample> {};
@@ -49,6 +51,13 @@
     EXPECT_EQ(GetParam().expected, evaluate(positionFromFen(mirrored))) << mirrored;
 }
 
+// The pawn-structure term of the sum, so that a wrong total can be traced.
+TEST_P(EvaluateWorkedExample, PawnTermIsTheOneInTheSum) {
+    EXPECT_EQ(GetParam().pawns, pawnStructure(positionFromFen(GetParam().fen)));
+    const std::string mirrored = mirrorFen(GetParam().fen);
+    EXPECT_EQ(-GetParam().pawns, pawnStructure(positionFromFen(mirrored))) << mirrored;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HandSums, EvaluateWorkedExample,
     ::testing::Values(
@@ -57,8 +66,8 @@
         // +16. Passed pawn on the fifth rank with a free path: 32 + 16. The
         // pawn attacks d6 and f6: centre 2 to 0, doubled 4. No king safety
         // (neither side has more than 1600). 100 + 16 + 48 + 4 = 168.
-        WorkedExample{"lonePassedPawnWhiteToMove", "7k/8/8/4P3/8/8/8/K7 w - - 0 1", 168},
-        WorkedExample{"lonePassedPawnBlackToMove", "7k/8/8/4P3/8/8/8/K7 b - - 0 1", -168},
+        WorkedExample{"lonePassedPawnWhiteToMove", "7k/8/8/4P3/8/8/8/K7 w - - 0 1", 168, 48},
+        WorkedExample{"lonePassedPawnBlackToMove", "7k/8/8/4P3/8/8/8/K7 b - - 0 1", -168, 48},
         // White Kg1 with pawns f2, g2, h2 against Qa8, Kb8, Ra7, Rb7.
         // Material 300 - 1900 = -1600; phase (2200 / 1024) 2.
         // pstScore: white king g1 -7, pawns 0; black queen a8 -5, king b8 -7,
@@ -69,8 +78,42 @@
         // g2, three shield pawns: -12 + 9 = -3, weighed by
         // (1900 - 1200) / 200 = 3: -9. Black king: white has 300, none.
         // -1600 - 37 + 120 + 4 - 9 = -1522.
-        WorkedExample{"shieldedKingWhiteToMove", "qk6/rr6/8/8/8/8/5PPP/6K1 w - - 0 1", -1522},
-        WorkedExample{"shieldedKingBlackToMove", "qk6/rr6/8/8/8/8/5PPP/6K1 b - - 0 1", 1522}),
+        WorkedExample{"shieldedKingWhiteToMove", "qk6/rr6/8/8/8/8/5PPP/6K1 w - - 0 1", -1522, 120},
+        WorkedExample{"shieldedKingBlackToMove", "qk6/rr6/8/8/8/8/5PPP/6K1 b - - 0 1", 1522, 120}),
+    CaseName());
+
+// Pawn situations whose pawn-structure term alone is added up by hand.
+struct PawnTermExample {
+    const char* name;
+    const char* fen;
+    int expected;  // white's amounts minus black's
+};
+
+class EvaluatePawnTerm : public ::testing::TestWithParam<PawnTermExample> {};
+
+TEST_P(EvaluatePawnTerm, MatchesTheSumForEitherColour) {
+    EXPECT_EQ(GetParam().expected, pawnStructure(positionFromFen(GetParam().fen)));
+    const std::string mirrored = mirrorFen(GetParam().fen);
+    EXPECT_EQ(-GetParam().expected, pawnStructure(positionFromFen(mirrored))) << mirrored;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandSums, EvaluatePawnTerm,
+    ::testing::Values(
+        // Passed e5 earns 8 * 4 = 32, but no free path: the king stands on
+        // e6, or holds it from d7.
+        PawnTermExample{"passedPawnBlocked", "8/8/4k3/4P3/8/8/8/K7 w - - 0 1", 32},
+        PawnTermExample{"passedPawnFrontHeld", "8/3k4/8/4P3/8/8/8/K7 w - - 0 1", 32},
+        // Weak b2 is not stopped: -4. The black pair support each other: 0.
+        PawnTermExample{"weakPawnNotStopped", "7k/pp6/8/8/8/8/1P6/7K w - - 0 1", -4},
+        // Each pawn holds the square in front of the other: d4 costs
+        // 4 + 16 (centre file), c6 costs 4 + 8: -20 + 12.
+        PawnTermExample{"weakPawnsStopped", "7k/8/2p5/8/3P4/8/8/K7 w - - 0 1", -8},
+        // The same with d4 attacked by the rook, 8 more: -28 + 12.
+        PawnTermExample{"weakPawnAttacked", "3r3k/8/2p5/8/3P4/8/8/K7 w - - 0 1", -16},
+        // b2 could come up beside the blocked c4: 4 for each of them. Black's
+        // c5 is supported, d6 weak and stopped by c4: 4 + 16. -8 + 20.
+        PawnTermExample{"helperCouldComeUp", "7k/8/3p4/2p5/2P5/8/1P6/7K w - - 0 1", 12}),
     CaseName());
 
 // Positions of every kind: openings, castled kings on either wing, passed and
@@ -127,6 +170,8 @@
         auto probe = std::make_unique<Position>();
         if (setupFromFenLine(*probe, other.c_str()) != 0) continue;
         EXPECT_EQ(score, -evaluate(*probe)) << fen;
+        // The pawn term is white's minus black's whoever is to move.
+        EXPECT_EQ(pawnStructure(positionFromFen(fen, 0)), pawnStructure(*probe)) << fen;
         ++checked;
     }
     EXPECT_GE(checked, 10);
